The byte-for-byte check of the hard copy covers only long tables, whose rows fill page after page. A short request, whose table ends before its first page is full, has no such comparison there, though its copy must still run to the bottom of a 66-line sheet. Please cover two short requests in one run, each taking exactly one sheet, and keep the long cases as strict as they are.

The test copy_repeats_the_console_rows_on_pages_of_66_lines runs each case with a table step of "10" written into both run_dialogue calls, and it demands want.row_feeds of at least 3 whatever the case is. Both present cases are therefore long ones, with a day header that feeds at count 57 or 61. A request that needs no page feed cannot join this table, because the EXPECT_GE on row_feeds would reject it. Yet that is the plainest copy an operator can ask for, and it depends on the end of the sheet being filled correctly without any earlier feed having set the line count afresh.

I extend the existing table instead of writing a separate test. The loop already does what a short copy needs: it attaches a fresh printer, compares the received bytes with the model through first_difference, and compares the console with that of a run without hard copy. A second test would repeat all of that. What has to vary is the step and the expectation about feeds, so the case structure gets a field for each. The two long cases carry "10" and true, which keeps their dialogue and their lower bound of 3 exactly as they are.

The new case uses longitude "90,0", step "60" and the requests "7,17,1982\r1\rY\r7,20,1982\r1\rN\r". The step is probably in minutes, so a day gives about 25 rows at most. Together with the banner and the day header, that should stay well below the line count at which the model feeds a page. Under the present lines these requests would run with step "10", and if the step alone were changed, a row_feeds of 0 would fail the check for at least 3. Under the new lines row_feeds must equal 0 and header_feeds must be empty. The first long case, by contrast, still expects {57} and at least 3 row feeds.

For the short case I also pin want.request_end_lines to 66 and 132. The existing check that each end is a multiple of 66 would accept a copy that runs over onto a second sheet, so it does not say that a request takes one sheet. The exact pair does, and it also shows that the second request starts at the top of its own sheet. These expectations are on the model, as the header_feeds check is; the first_difference comparison then ties the printer's real bytes to it. The check on feed_end_lines needs no change, because with no feeds it compares two empty vectors.

I keep each short request to a single day. A second day would add another header and more rows, and whether it still fits would then depend on how long the moon is up, which I do not want this case to rest on. The step has to go into the console-only run as well, since otherwise the two consoles would show different tables and the last comparison would fail for the new case.

@@ -192,23 +192,29 @@
   struct Case {
     const char* name;
     const char* longitude;
+    const char* step;
     const char* requests;
     std::vector<int> header_feeds;  // counts at which a day header fed first
+    bool rows_fill_pages;           // false: each request fits on one sheet
   } cases[] = {
       // Day 2 starts at count 57: 13 empty lines. Then a second request,
       // whose two separating lines and banner start a fresh sheet.
-      {"day header at line 57, then a second request", "90,0",
-       "7,17,1982\r3\rY\r7,20,1982\r1\rN\r", {57}},
+      {"day header at line 57, then a second request", "90,0", "10",
+       "7,17,1982\r3\rY\r7,20,1982\r1\rN\r", {57}, true},
       // Day 2 starts at count 61: 9 empty lines and the heading repeated;
       // the feeds after rows that follow are measured afresh.
-      {"day header at line 61", "260,0", "1,10,1990\r3\rN\r", {61}},
+      {"day header at line 61", "260,0", "10", "1,10,1990\r3\rN\r", {61}, true},
+      // One day of hourly rows ends before its page is full: no page feed,
+      // only the empty lines down to the bottom of the sheet.
+      {"two short requests, one sheet each", "90,0", "60",
+       "7,17,1982\r1\rY\r7,20,1982\r1\rN\r", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     detach_printer(printer);
     printer = attach_pty_printer();
     const Result r =
-        run_dialogue(answers(true, "W1AW", "45,0", c.longitude, "10", c.requests),
+        run_dialogue(answers(true, "W1AW", "45,0", c.longitude, c.step, c.requests),
                                 dialogue_limit, &printer.side);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0);
@@ -216,7 +222,13 @@
 
     const PageModel want = expected_copy(r.out, "W1AW");
     EXPECT_EQ(want.header_feeds, c.header_feeds) << "the case no longer shows its page feed";
-    EXPECT_GE(want.row_feeds, 3);
+    if (c.rows_fill_pages) {
+      EXPECT_GE(want.row_feeds, 3);
+    } else {
+      EXPECT_EQ(want.row_feeds, 0) << "the case no longer fits on its sheets";
+      EXPECT_EQ(want.request_end_lines, (std::vector<long>{66, 132}))
+          << "each short request takes exactly one sheet";
+    }
     EXPECT_EQ(want.feed_end_lines, std::vector<int>(want.feed_end_lines.size(), 4))
         << "every feed ends on line 4 of a new sheet";
     for (const long end : want.request_end_lines) {
@@ -226,7 +238,7 @@
 
     // Hard copy leaves the console as it is without it.
     const Result console_only =
-        run_dialogue(answers(false, "W1AW", "45,0", c.longitude, "10", c.requests));
+        run_dialogue(answers(false, "W1AW", "45,0", c.longitude, c.step, c.requests));
     EXPECT_EQ(from_first_request(r.out), from_first_request(console_only.out));
   }
 }
